The case `AWaitThatRunsOutLeavesItRunningAndKillEndsItsWholeGroup` does not prove what its name says. Nothing checks the child after the 300 ms wait runs out, and nothing checks that the grandchild is alive before `Kill`. A `Wait` that ended the group with SIGKILL when a non-zero timeout ran out could therefore pass, with `Kill` getting the credit. The case should fail if a wait that runs out ends the shell or its sleep, and should show that both still run until `Kill`. The comment opening the file should also stop saying that such a wait ends the group.

The name of this case makes two promises: a wait that runs out leaves the child running, and `Kill` ends the whole group. The header says the same, because `Wait` gives no status while the child still runs and `Kill` ends the group and reaps the child. The present lines do exercise both calls, but they do not tie each effect to the call that causes it. That is a fault in the test's logic, and I want to fix it there.

The two waits come first, one of 0 ms and one of 300 ms, and each must return `std::nullopt`. The second wait partly checks the first: if the zero wait had ended the child, the 300 ms wait would probably return a status. Nothing does the same for the 300 ms wait. The next lines only read a pid from a file, and that file normally exists well before 300 ms have passed, whether or not the process it names is still alive.

Suppose `Wait` sent SIGKILL to the group when a non-zero timeout ran out, and still returned `std::nullopt`. The zero wait returns empty, the 300 ms wait returns empty, and the pid, say 4242, is read from the file. `ASSERT_GT(4242, 0)` passes. Then `Kill` is called on a child that is already dead, and the zero wait after it probably gives 128 + SIGKILL, which is 137, because SIGKILL is what ended the child. The final loop finds 4242 gone, so the case is green although the first half of its name is false.

The second half has the same weakness. The last loop shows that the grandchild is gone after `Kill`, but a positive number in the pid file says only that the process was started once. Without a check that it is alive just before `Kill`, its disappearance cannot be credited to `Kill`. Both gaps need the same thing, which is a way to ask whether a process runs at this moment.

The condition for that is already in the final loop: `::kill` with signal 0 probes the pid, and state Z in `/proc/pid/stat` marks a zombie. I move it into a small helper, `Runs`, so that the checks before and after `Kill` use one definition. Writing the negated condition a second time inline would be shorter at first, but the two copies could drift apart. The zombie rule matters in both directions, since a killed sleep that nobody has reaped yet still answers signal 0 and must not pass for a running one.

One detail becomes stricter in the helper. Today, if the process vanishes between the probe and the read, `ReadFile` returns an empty string, the search finds nothing, and the loop counts the process as still present until its next try. That is harmless in a retry loop but wrong in a helper that answers for a single moment. `Runs` therefore treats an empty stat as ended. The comment in `ReadFile` refers to "the search below", so I reword it to name `Runs` and to say how the empty string is taken.

I also change the order. The zero wait directly after the start stays, because a freshly started child is a state of its own. The 300 ms wait moves to after the pid has been read and `Runs(grandchild)` has been asserted, so the shell and the sleep are both known to be up before it begins. A zero wait is repeated there as well, and both timeouts go through one loop with a trace naming the timeout, so a failure says which of them caused it.

Inside that loop, the wait under test is followed by another of 100 ms, which must also return `std::nullopt`. A second zero wait would be quicker, but a signal takes a moment to act, so a zero wait could come back empty just before the child dies. The 100 ms leave time for that. They also catch a wait that hits just the sleep: the script ends in `wait`, so the shell exits soon after its sleep, and the follow-up wait then returns a status. After that, `Runs(grandchild)` checks the sleep directly.

With the faulty `Wait` from above and pid 4242, the new lines behave differently. `Runs(4242)` is true at first, and the 0 ms round already fails, because its 100 ms follow-up is itself a non-zero wait that kills the group. `Runs(4242)` is then expected to be false shortly afterwards, and the 300 ms wait most likely returns 137 where `std::nullopt` is asserted. With a `Wait` that keeps to the header, both rounds pass and `Kill` meets a group that is whole.

The costs and risks are small. The two follow-up waits add about 200 ms to the case. The sleep lasts 60 seconds, while reading the pid sleeps for at most about 5 seconds, so the sleep should not end by itself during the checks. I assert no lower bound on how long a wait takes, because the header only says that it waits at most `timeout`.

After `Kill`, the loop keeps its limit of 500 tries 10 ms apart, and the final check becomes `EXPECT_FALSE(Runs(grandchild))`, which demands the same outcome as `EXPECT_TRUE(gone)`. The check for 128 + SIGKILL stays as it is. Lastly, the comment at the top of the file speaks of a wait that runs out "ending the child's whole group", which contradicts both the header and this case, so I correct it to say that the wait leaves the group running and that `Kill` ends it.

@@ -1,5 +1,5 @@
-// Programs run as children: their status, their environment and log, and a wait that
-// runs out ending the child's whole group.
+// Programs run as children: their status, their environment and log, a wait that runs
+// out and leaves the child's group running, and a Kill that ends the whole group.
 
 #include "platform/os/private/ChildProcess.h"
 
@@ -17,8 +17,8 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
-    // A file that cannot be opened reads as an empty string, which the search below handles for a
-    // process whose /proc entry has gone.
+    // A file that cannot be opened reads as an empty string, which Runs below takes as the sign of
+    // a process whose /proc entry has gone.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -27,6 +27,19 @@
     // Runs the script under /bin/sh -c with one extra variable, which the first case echoes back
     // through the log to show the child's environment carries it.
     return {{"/bin/sh", "-c", script}, {{"QUENMAR_CHILD_TEST", "set for the child"}}, log};
+}
+
+// Whether the process runs at this moment. Signal 0 only probes whether the pid exists; a zombie
+// shows state Z after the parenthesised command name in /proc/pid/stat and counts as ended, since
+// it no longer runs.
+bool Runs(int pid)
+{
+    if (::kill(pid, 0) != 0) {
+        return false;
+    }
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // Empty when the process went between the probe and the read.
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
 }  // namespace
@@ -66,10 +79,8 @@
     ChildProcess child(Shell("sleep 60 & echo $! > '" + pidFile.string() + "'.new; mv '" +
                              pidFile.string() + "'.new '" + pidFile.string() + "'; wait"));
     ASSERT_TRUE(child.Started());
-    // Both a zero and a 300 ms wait come back empty: the child still runs, and a wait that runs
-    // out does not end it.
+    // A child that has only just started gives no status, however far its shell has come.
     EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), std::nullopt);
-    ASSERT_EQ(child.Wait(std::chrono::milliseconds(300)), std::nullopt);
     int grandchild = 0;
     // Up to 500 tries 10 ms apart; while the file is absent the extraction fails and grandchild
     // stays 0.
@@ -80,23 +91,26 @@
         }
     }
     ASSERT_GT(grandchild, 0);
+    // The shell and its sleep are both up before the waits below, so a wait that ended either of
+    // them fails here and is not mistaken for the work of Kill.
+    ASSERT_TRUE(Runs(grandchild));
+    for (const auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        ASSERT_EQ(child.Wait(timeout), std::nullopt);
+        // Had that wait sent a signal, this one gives it time to take effect: the shell would end
+        // by it, or soon after its sleep, and a status would come back.
+        EXPECT_EQ(child.Wait(std::chrono::milliseconds(100)), std::nullopt);
+        EXPECT_TRUE(Runs(grandchild));
+    }
     child.Kill();
     // Right after Kill, a zero-length wait already gives 128 + SIGKILL, that is 137.
     EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), 128 + SIGKILL);
-    // The grandchild went with the group; once init has reaped it, it is gone.
-    bool gone = false;
-    for (int tries = 0; tries < 500 && !gone; ++tries) {
-        // Signal 0 only probes whether the pid exists; a zombie shows state Z after the
-        // parenthesised command name in /proc/pid/stat and counts as gone, since it no longer
-        // runs.
-        gone = ::kill(grandchild, 0) != 0 ||
-               ReadFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z ") !=
-                   std::string::npos;
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The grandchild goes with the group. Kill reaps only the child, so the grandchild gets up to
+    // 500 tries 10 ms apart to end.
+    for (int tries = 0; tries < 500 && Runs(grandchild); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(Runs(grandchild));
 }
 
 TEST(ChildProcess, AProgramThatDoesNotExistDoesNotStart)
